The capture architectures test makes its reader translate a true/false value per architecture into two rate expectations. The host rate of 44100, the model rate of 48000 and the block limit of 512 frames are also written out again wherever they matter, in code and in comments. Changing one place without the others would leave the test checking the wrong thing.

Please have each row of the table say plainly which rate its model should run at, and state each of these three numbers once. The architectures covered, the block lengths played and every existing check should stay as they are.

Each row of the table ends in `adaptsToHostRate`, a bool that stands for two separate expectations. The comment above the field has to explain that true means 44100 without resampling and false means 48000 with resampling. The test then decodes the flag twice, once in a conditional expression for `runSampleRate` and once as a negation for `resample`. A reader who sees `false` at the end of the "WaveNet" row has to go through the comment or the expectations to learn what that row claims.

The numbers behind the flag are scattered as well. The rate 44100 appears in the field's comment, in the call to `loadCaptureFromFile` and in the conditional expression. The rate 48000 appears in the comment and in the conditional expression. The limit of 512 frames appears in both buffer sizes, in four entries of the list of block lengths and in three comments. Nothing ties these copies together, so one of them can change while the rest keep the old value.

I want the row to hold the expected rate itself. The field becomes `double runSampleRate`, which matches the name of the member on the loaded capture that it is compared with. Two named rates, `kHostSampleRate` and `kModelSampleRate`, fill it in. A row then reads as a statement: the two "Linear" rows run at the host rate, and the WaveNet, LSTM and ConvNet rows run at the model rate. The second expectation needs no field of its own, because the capture reader documents `resample` as true when the run rate is not the host rate. The test can derive it by comparing the row's rate with `kHostSampleRate`.

Two rows show that the expectations keep their values. For "WaveNet", the flag is false today, so the test expects a run rate of 48000.0 and `resample` true. With the new field the row holds 48000.0, and since that differs from 44100.0, `resample` is again expected to be true. For "Linear, direct", the flag is true today, which gives 44100.0 and false. The row will hold 44100.0, which equals the host rate, so the derived value is false again.

The difference shows when someone later moves the host rate. Suppose the load call is changed to 48000.0 under the present lines. The WaveNet row would then expect a run rate of 48000.0 and still expect `resample` to be true, which contradicts itself, and the "Linear" rows would still expect 44100.0. With the rate in a single constant, the load call, the "Linear" rows and the `resample` expectation all follow it together.

I considered keeping the bool and only naming the constants. That would remove the repeated literals, but the table would still need its decoding comment and the conditional expression would stay. I also considered adding a second field for `resample`, but that would let a row state an impossible pair of values. I leave the `architecture` field alone even though the document carries the same name. It is an independent statement of what the loaded capture must report, and reading it from the document would make that check weaker.

The comparison of two doubles is exact on purpose. Both sides come from the same constants and no arithmetic touches them, so a tolerance would only blur the meaning. I use `juce::exactlyEqual`, which the shared test helpers already use for this, because the project probably builds with a warning against a bare floating-point comparison. The existing `EXPECT_EQ` on the run rate can stay as it is.

For the block limit, `kMaxEngineBlock` is an int, because the block lengths are ints and the list must deduce a single element type. The list still plays 512, 1, 37, 512, 300, 512, 0 and 512 frames in that order, so the one-frame block, the empty block and the full block after it all remain. The buffers still hold exactly the longest length in the list. The comments that quote 512 have to refer to the constant, or they would become the next stale copy. No new test is needed, since the existing expectations already pin everything down.

@@ -18,6 +18,14 @@
 namespace
 {
 
+// The host rate every capture is loaded for. It differs from kModelSampleRate, so that a model
+// which does not adapt to the host has to be resampled.
+constexpr double kHostSampleRate = 44100.0;
+// The rate the test documents state for their models.
+constexpr double kModelSampleRate = 48000.0;
+// The longest block the capture engine passes to a model.
+constexpr int kMaxEngineBlock = 512;
+
 // One row of the table the test loops over. Its document is a function rather than a finished
 // model, so each model is built only when its row's turn comes.
 struct ArchitectureCase
@@ -25,22 +33,22 @@
     const char* what;
     std::function<nam_test::ModelDocument()> document;
     const char* architecture;
-    // Selects both rate expectations at a host rate of 44100: true expects the model to run at
-    // 44100 without resampling, false expects it to run at 48000 with resampling.
-    bool adaptsToHostRate;
+    // The rate the model is expected to run at. Resampling is expected exactly when this is not
+    // kHostSampleRate.
+    double runSampleRate;
 };
 
 std::vector<ArchitectureCase> architectureCases()
 {
     return {
-        { "WaveNet", [] { return nam_test::wavenet_document(4); }, "WaveNet", false },
-        { "Linear, direct", [] { return nam_test::linear_document({ 300, true }, 4); }, "Linear", true },
+        { "WaveNet", [] { return nam_test::wavenet_document(4); }, "WaveNet", kModelSampleRate },
+        { "Linear, direct", [] { return nam_test::linear_document({ 300, true }, 4); }, "Linear", kHostSampleRate },
         { "Linear, partitioned", [] { return nam_test::linear_document({ 6000, true, 1, 1, "fft" }, 4); }, "Linear",
-          true },
-        { "LSTM", [] { return nam_test::lstm_document({ 2, 1, 12 }, 4); }, "LSTM", false },
+          kHostSampleRate },
+        { "LSTM", [] { return nam_test::lstm_document({ 2, 1, 12 }, 4); }, "LSTM", kModelSampleRate },
         { "ConvNet",
           [] { return nam_test::convnet_document({ 8, { 1, 2, 4, 8, 16 }, true, "Tanh" }, 4); },
-          "ConvNet", false },
+          "ConvNet", kModelSampleRate },
     };
 }
 
@@ -58,17 +66,17 @@
         ASSERT_TRUE(file.replaceWithText(juce::String::fromUTF8(c.document().text().c_str())));
 
         juce::String error;
-        auto capture = oanam::loadCaptureFromFile(file.getFullPathName(), 44100.0, error);
+        auto capture = oanam::loadCaptureFromFile(file.getFullPathName(), kHostSampleRate, error);
         // An ASSERT, since the lines below dereference the capture and a failed load must end the
         // test here.
         ASSERT_NE(capture, nullptr) << error;
         EXPECT_EQ(capture->architecture, c.architecture);
         EXPECT_TRUE(std::isfinite(capture->playbackLoudness));
-        EXPECT_EQ(capture->runSampleRate, c.adaptsToHostRate ? 44100.0 : 48000.0);
-        EXPECT_EQ(capture->resample, !c.adaptsToHostRate);
+        EXPECT_EQ(capture->runSampleRate, c.runSampleRate);
+        EXPECT_EQ(capture->resample, !juce::exactlyEqual(c.runSampleRate, kHostSampleRate));
 
-        // The engine's blocks: at most 512 frames, of any length.
-        std::vector<double> in(512), out(512);
+        // The engine's blocks: at most kMaxEngineBlock frames, of any length.
+        std::vector<double> in(kMaxEngineBlock), out(kMaxEngineBlock);
         // Process takes an array of channel pointers; with a single channel, the address of one
         // pointer serves as that array.
         double* ip = in.data();
@@ -76,11 +84,11 @@
         std::size_t allocations = 0;
         bool finite = true;
         // Runs on across the blocks, so the sine has no jump between them: the second block, of
-        // one frame, plays t = 512.
+        // one frame, plays t = kMaxEngineBlock.
         long long t = 0;
-        // No length may exceed the 512 samples the buffers hold. The empty block must be accepted
-        // too, with a full one after it.
-        for (int n : { 512, 1, 37, 512, 300, 512, 0, 512 })
+        // No length may exceed kMaxEngineBlock, the number of samples the buffers hold. The empty
+        // block must be accepted too, with a full one after it.
+        for (int n : { kMaxEngineBlock, 1, 37, kMaxEngineBlock, 300, kMaxEngineBlock, 0, kMaxEngineBlock })
         {
             for (int i = 0; i < n; ++i, ++t)
                 in[static_cast<std::size_t>(i)] = 0.4 * std::sin(0.01 * static_cast<double>(t));
